The text tests check conversion between UTF-16 and UTF-8 closely, but the CESU-8 conversions that come with the same header have no checks here. CESU-8 encodes each UTF-16 unit by itself, so surrogate pairs take six bytes, and lone surrogates must survive instead of turning into U+FFFD. A mistake there would silently damage text. Please cover both directions: characters of each length, the existing encoding boundaries, embedded NUL, surrogates in any order, and four-byte input. The tests should also show that a CESU-8 pair is not valid UTF-8. The existing checks stay as they are.

The tests here check `ToUtf8` and `FromUtf8` in detail, and the comment at the top names UTF-8 as the one encoding under test. The header behind them also offers `ToCesu8` and `FromCesu8`. The first encodes every UTF-16 unit by itself, and the second reverses that and also takes four-byte sequences. None of the checks I am working among calls either function, so a regression in them would pass this suite unnoticed.

The two encodings are easy to confuse, because they give the same bytes for ordinary text. They part only at surrogates. UTF-8 joins a pair into four bytes and replaces a lone surrogate with U+FFFD. CESU-8 writes three bytes for each surrogate, whether or not it has a partner. A test with only Latin or Japanese letters would therefore pass even if `ToCesu8` simply called `ToUtf8`. The new cases have to concentrate on surrogates.

A concrete input shows the difference. U+1F600 is the pair D83D DE00 in UTF-16. `ToUtf8` gives F0 9F 98 80 for it, while CESU-8 requires ED A0 BD followed by ED B8 80. I put that character at the end of a string that also holds characters of one, two and three bytes, and I write the expected bytes out as a literal. That check depends on no helper, so it anchors everything else.

The second input is the reversed pair DC00 D800. The present check on `{low, high}` expects two copies of EF BF BD from `ToUtf8`, which means the original units are lost. The CESU-8 counterpart expects ED B0 80 ED A0 80 and then expects `FromCesu8` to return the same two units. With these two expectations close together, a reader sees at once that one conversion is lossy by design and the other is not.

For broader coverage I want expected bytes that are built, not typed. `Cesu8Of` takes one unit and returns one byte below 0x80, two bytes below 0x800 and three bytes otherwise. It has no branch for surrogates, and that absence is the whole point of the encoding. It plays the same part as `Replaced`, which builds expected text for the UTF-8 cases.

A helper that repeats the arithmetic of the function it checks could share a mistake with it. That is why I keep literal byte strings next to the computed ones: the mixed string with U+1F600, the lone D800 and DC00, and the sequence high, high, low. If `Cesu8Of` had a wrong shift, the sweep would disagree with an implementation that satisfies those literals.

Since each unit is independent, there are few enough inputs to try them from 1 to 0xFFFF. The sweep compares `ToCesu8` with `Cesu8Of` and decodes the expected bytes again with `FromCesu8`. Decoding the built bytes, and not the output of `ToCesu8`, means that two matching errors in the encoder and the decoder cannot cancel out. I use `ASSERT_EQ` in this loop, so a broken conversion reports its first bad unit and stops instead of printing tens of thousands of failures.

The sweep starts at 1 on purpose. Some relatives of CESU-8 write NUL as C0 80, and the header's description does not say explicitly which bytes stand for NUL. I do not want to fix a byte form that is only implied. What the header does promise is that one function reverses the other, so the existing NUL test gains a round trip of `a`, NUL, `b` given with an explicit length of 3. That still catches an implementation that stops at the terminator.

Single units cannot show what happens when surrogates stand next to each other. `kSurrogates` therefore holds the first and last high surrogate and the first and last low one, and the new test tries all sixteen ordered combinations. These include valid pairs, two highs, two lows and low before high. In each case the bytes must be the two single encodings joined together, and decoding must give back the same two units.

The boundary test already has the right list of code points and a general name, so I extend its loop instead of copying it. Each point in `kBoundaries` now makes a second round trip through CESU-8, including 0x10000 and 0x10FFFF, for which `Utf16Of` gives a pair. The existing UTF-8 expectation stays untouched in front of it, and both print the code point on failure.

The decoders also need a check that keeps them apart. Three supplementary points, U+10000, U+1F600 and U+10FFFF, are encoded as CESU-8, compared with the two single encodings, and decoded with `FromCesu8`. The same bytes then go to `FromUtf8`, which must give six replacement characters, because each byte that is not part of a valid UTF-8 sequence becomes its own U+FFFD. Someone who made `FromUtf8` lenient in order to read CESU-8 would fail this test.

In the other direction, `FromCesu8` is deliberately lenient: it takes four-byte sequences as well. I check this with F0 9F 98 80 alone and with a string that has the six-byte form, a hyphen and the four-byte form one after the other. Both forms must give the same character. Feeding the output of `ToUtf8` for all of `kBoundaries` into `FromCesu8` then covers the first and last four-byte sequences too.

I leave out malformed input to `FromCesu8`, such as a truncated sequence or a stray continuation byte. The description of `FromUtf8` states that each bad byte becomes U+FFFD, but the one for `FromCesu8` says nothing comparable. It probably behaves in the same way, but a test should not turn a guess into a requirement. If that behaviour matters, it has to be settled in the header first.

No new include is needed, because the existing checks already use `FromUtf8`, `std::u16string` and `std::uint32_t`, and the CESU-8 functions are declared next to the UTF-8 ones. I considered a separate test suite for CESU-8, but the shared helpers and the contrast with UTF-8 make this the natural place. The comment at the top has to mention the second encoding and `Cesu8Of`, since otherwise it would describe only part of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform text helpers: UTF-16 to UTF-8 conversion and back, where every ill-formed
- * unit or byte becomes U+FFFD, decimal formatting, clamped decimal parsing, ASCII-only case
- * folding, left-to-right replacement and XML-space trimming. Utf16Of builds the expected UTF-16
- * for a code point, so that each boundary in kBoundaries can make a round trip, and Replaced
- * builds the expected runs of U+FFFD.
+ * unit or byte becomes U+FFFD, UTF-16 to CESU-8 and back, where every unit is encoded by itself
+ * and surrogates survive without a partner, decimal formatting, clamped decimal parsing, ASCII-only
+ * case folding, left-to-right replacement and XML-space trimming. Utf16Of builds the expected
+ * UTF-16 for a code point, so that each boundary in kBoundaries can make a round trip, Replaced
+ * builds the expected runs of U+FFFD, and Cesu8Of builds the expected CESU-8 for one unit.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 // So many replacement characters.
 std::u16string Replaced(std::size_t count) { return std::u16string(count, u'\uFFFD'); }
 
+// The edges of the surrogates: first and last high one, first and last low one.
+constexpr char16_t kSurrogates[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+
+// One unit in CESU-8: one byte below 0x80, two below 0x800 and three for all others, with no
+// exception for surrogates.
+std::string Cesu8Of(char16_t unit) {
+  if (unit < 0x80) return {static_cast<char>(unit)};
+  if (unit < 0x800) {
+    return {static_cast<char>(0xC0 | (unit >> 6)), static_cast<char>(0x80 | (unit & 0x3F))};
+  }
+  return {static_cast<char>(0xE0 | (unit >> 12)),
+          static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (unit & 0x3F))};
+}
+
 TEST(TextTest, TextOfEveryLengthGoesToUtf8) {
   EXPECT_EQ(ToUtf8(u"a\u00E4\u3042\U0001F600"), "a\xC3\xA4\xE3\x81\x82\xF0\x9F\x98\x80");
   EXPECT_EQ(FromUtf8("a\xC3\xA4\xE3\x81\x82\xF0\x9F\x98\x80"), u"a\u00E4\u3042\U0001F600");
@@ -39,12 +55,15 @@
   for (const char32_t point : kBoundaries) {
     EXPECT_EQ(FromUtf8(ToUtf8(Utf16Of(point))), Utf16Of(point))
         << static_cast<std::uint32_t>(point);
+    EXPECT_EQ(FromCesu8(ToCesu8(Utf16Of(point))), Utf16Of(point))
+        << static_cast<std::uint32_t>(point);
   }
 }
 
 TEST(TextTest, NulIsACharacterLikeAnyOther) {
   EXPECT_EQ(ToUtf8(std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(FromUtf8(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(FromCesu8(ToCesu8(std::u16string_view(u"a\0b", 3))), std::u16string(u"a\0b", 3));
 }
 
 // In high, high, low, the first high is replaced and the second pairs with the low to make U+10000
@@ -61,6 +80,25 @@
   EXPECT_EQ(ToUtf8(std::u16string{low, high}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// CESU-8 does not look at the neighbours of a surrogate, so any order of them comes back as it was.
+TEST(TextTest, SurrogatesInAnyOrderSurviveInCesu8) {
+  const char16_t high = 0xD800;
+  const char16_t low = 0xDC00;
+  EXPECT_EQ(ToCesu8(std::u16string{high}), "\xED\xA0\x80");
+  EXPECT_EQ(ToCesu8(std::u16string{low}), "\xED\xB0\x80");
+  EXPECT_EQ(ToCesu8(std::u16string{low, high}), "\xED\xB0\x80\xED\xA0\x80");
+  EXPECT_EQ(ToCesu8(std::u16string{high, high, low}), "\xED\xA0\x80\xED\xA0\x80\xED\xB0\x80");
+  for (const char16_t first : kSurrogates) {
+    for (const char16_t second : kSurrogates) {
+      const std::u16string text{first, second};
+      const std::string bytes = Cesu8Of(first) + Cesu8Of(second);
+      EXPECT_EQ(ToCesu8(text), bytes);
+      EXPECT_EQ(FromCesu8(bytes), text)
+          << static_cast<std::uint32_t>(first) << ' ' << static_cast<std::uint32_t>(second);
+    }
+  }
+}
+
 // Each lone continuation byte gets its own U+FFFD, so 80 BF gives two.
 TEST(TextTest, ContinuationBytesWithoutALeadAreReplacedOneByOne) {
   EXPECT_EQ(FromUtf8("a\x80\xBF"
@@ -114,6 +152,46 @@
   EXPECT_EQ(FromUtf8("\xF4\x90\x80\x80"), Replaced(4));
 }
 
+// U+1F600 is the pair D83D DE00, so it takes six bytes in CESU-8 where UTF-8 takes four.
+TEST(TextTest, TextOfEveryLengthGoesToCesu8) {
+  const std::u16string text = u"a\u00E4\u3042\U0001F600";
+  const std::string bytes = "a\xC3\xA4\xE3\x81\x82\xED\xA0\xBD\xED\xB8\x80";
+  EXPECT_EQ(ToCesu8(text), bytes);
+  EXPECT_EQ(FromCesu8(bytes), text);
+}
+
+// The sweep runs through the surrogates without a gap. It leaves out NUL, for which only the round
+// trip is checked, and it stops at the first unit that fails.
+TEST(TextTest, EveryUnitIsEncodedByItselfInCesu8) {
+  for (std::uint32_t value = 1; value <= 0xFFFF; ++value) {
+    const auto unit = static_cast<char16_t>(value);
+    const std::u16string text{unit};
+    ASSERT_EQ(ToCesu8(text), Cesu8Of(unit)) << value;
+    ASSERT_EQ(FromCesu8(Cesu8Of(unit)), text) << value;
+  }
+}
+
+// Read as UTF-8, the six bytes of a pair are six errors, so the decoders cannot stand in for each
+// other.
+TEST(TextTest, PairsInCesu8AreNotValidUtf8) {
+  for (const char32_t point : {U'\U00010000', U'\U0001F600', U'\U0010FFFF'}) {
+    const std::u16string text = Utf16Of(point);
+    const std::string bytes = ToCesu8(text);
+    EXPECT_EQ(bytes, Cesu8Of(text[0]) + Cesu8Of(text[1]));
+    EXPECT_EQ(FromCesu8(bytes), text);
+    EXPECT_EQ(FromUtf8(bytes), Replaced(6));
+  }
+}
+
+// The four-byte form gives the same pair as the six bytes, also within one text.
+TEST(TextTest, FourByteSequencesAreTakenAsCesu8Too) {
+  EXPECT_EQ(FromCesu8("\xF0\x9F\x98\x80"), u"\U0001F600");
+  EXPECT_EQ(FromCesu8("\xED\xA0\xBD\xED\xB8\x80-\xF0\x9F\x98\x80"), u"\U0001F600-\U0001F600");
+  for (const char32_t point : kBoundaries) {
+    EXPECT_EQ(FromCesu8(ToUtf8(Utf16Of(point))), Utf16Of(point));
+  }
+}
+
 // 4294967295 lies beyond the 32-bit signed range, so ToDecimal must take a wider integer.
 TEST(TextTest, DecimalTextHasAMinusSignOnlyWhereNeeded) {
   EXPECT_EQ(ToDecimal(0), u"0");
